The -TRTAB option of MakeMapObj Item accepts TYPE SELECT, but it cannot fill such a table: a select entry needs a weight, and there is no way to write one, so its first entry is refused. A script also cannot give an entry a percent chance, a dice roll or a further treasure table, although treasure tables support all three. Scripts should be able to write E and S entries beside A, each with an optional CHANCE c, and DICE count sides on E and S. Refuse out-of-range values with a script error. Existing A entries must read as before.

The gap is in how -TRTAB fills the table it attaches to a new item. The loop knows two words, TYPE and A. TYPE goes through ParseTreasureTableType, so a script may write SELECT. The A branch calls AddAmountEntry, which sets kind, id and amount on a fresh CGTreasureExEntry and hands it to table->Add. Nothing there touches the entry's chance, which therefore stays at its default of 0.

That default is harmless in an IND table, where 0 means the entry always applies. In a SELECT table the chance is the entry's weight, and CGTreasureExTable documents that Add refuses a weight below 1 with 0. So an A entry that follows TYPE SELECT ends in "Could not add entry object for ID". The command offers a table type that it has no means of filling, and this is the strongest reason to act.

The other limits come from the same place. Treasure entries come in three kinds: an item with dice, an item with a fixed amount, and a further table. Only the fixed amount can be written in a script. Any other word reaches the final else, which breaks out of the loop so that the option walk refuses the word. A scripted chest therefore cannot roll for gold or draw on a table of the data set, while a chest from the map files can probably do both.

Take the values "2 TYPE SELECT A 12 3 CHANCE 70 E 14 0 DICE 2 6 CHANCE 30". Today the loop sets the type, then reads A with id 12 and amount 3, and Add receives an entry with chance 0. The command fails with "Could not add entry object for ID 12". CHANCE is not even looked at, because the failure comes first. Without TYPE SELECT, CHANCE would be the word that ends the loop, and the walk would refuse it as an invalid option.

With the new reading, the A entry picks up CHANCE 70 before it goes to Add, and E gets two six-sided dice, a bonus of 0 and CHANCE 30. The running totals become 70 and 100, so item 12 is chosen in 70 of 100 rolls and item 14 in the other 30. The index ends on the final 30, and the existing computation of extra then tells the walk how far the table reached.

The chance has to be known before Add runs, because Add turns it into the running total. That rules out treating CHANCE as one more branch of the outer loop that changes the entry just stored: the total would already be wrong, or the entry already refused. So AddTreasureEntry reads the words that follow an entry while it still holds the entry in its unique_ptr, and only then calls Add. A bad value on the way simply returns, and the entry is freed.

I keep one function for the three kinds instead of writing two siblings of AddAmountEntry. The delicate part of that function is ownership: the table may keep an entry that it then refuses, and the GetEntry comparison decides whether to release. Copying that logic twice invites a leak or a double delete later. What differs between the kinds is small, namely the word, the error scope, the kind value, whether dice are allowed and the largest amount, so a short constexpr table holds it.

The A form keeps its scope "Item TRTAB A", its underrun check, its "Invalid ID" message and its final message exactly. A line such as "5 A 12 3 A 14 1" produces the same entries as today, since the word after each amount is neither DICE nor CHANCE and the reader returns at once. An A entry under SELECT without CHANCE also still fails. I could default the weight to 1, but that would silently turn a refused script into a working one with odds nobody wrote.

DICE is accepted after E and S only. An A entry stands for a fixed amount, and letting it roll would blur the one difference between A and E. When DICE follows an A entry, the entry is added without it, the outer loop finds no form for the word and breaks, and the option walk refuses DICE as it does any unknown word. No extra message is needed for that case.

The ranges need care because the fields are narrow. diceCount and diceSides are uint8_t, and chance is int16_t. FitName would accept -1 for a byte as its unsigned pattern, which suits an ID but would turn -1 dice into 255. So I compare the plain integers: dice and sides must lie in 1 to 255, and the chance in 0 to INT16_MAX. A chance of 0 passes here, because it is meaningful in an IND table, and Add remains the judge for SELECT.

A table entry also has a limit on how often it may apply its table, kMaxTreasureRepeat, which is 1000. Treasure is given in one go, so a script must not exceed the count that the treasure tables set. HighestAmount gives the largest possible result in 64 bits, so one comparison covers plain amounts and dice alike. For "1 S 7 600 DICE 2 255" the highest result is 600 plus 510, or 1110, and the entry is refused with "Amount above 1000". Today the same words are refused at S.

The limit for A and E is INT32_MAX. An A entry can never pass it, because its amount is already an int32_t, so the check changes nothing there. For E it stops a bonus near the top of the range from overflowing once the dice are added. Negative amounts stay allowed: they are a sensible bonus with dice, and A accepts them today. They also do not end the table, since the entry reader steps over the amount before the loop looks at the next word.

I leave the position of TYPE alone. It acts on the table at the moment it is read, so it has to stand before the entries whose weights depend on it, and the comment above ReadTreasureTable now says so. Holding all entries back until the last word would lift that rule, but it would also move the errors for a full table behind those of later words. That is a different trade, and nothing in this need requires it. Failures keep their present effect too, because the table is attached before it is filled.

Tests should pin the select example above, checking kinds, dice, the totals 70 and 100 and GetTotal. They should also cover an option such as -Q after a table that ends in CHANCE or DICE, which proves that the index stops on the right word. Refusals worth a case each are a missing value after DICE and after CHANCE, DICE 0 6, DICE 2 256, CHANCE -1, CHANCE 32768, DICE after A, and an S entry that can reach 1001. One SELECT entry without CHANCE should still fail with today's text.

@@ -1,4 +1,5 @@
 // MakeMapObj: a new creature, vehicle, location or item on the current map.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -194,17 +195,89 @@
 
 // ---- Items ----
 
-// "A" id n into the next slot of the table.
-int AddAmountEntry(CScriptCall& call, CGTreasureExTable* table, int* index, int* slot) {
-  if (*index + 2 >= call.Count()) return call.FailOption("Item TRTAB A", "Argument underrun");
+// One kind of entry that -TRTAB can put into its table.
+struct TreasureEntryForm {
+  const char* word;   // the word that begins the entry
+  const char* scope;  // what an error in the entry is printed under
+  uint8_t kind;       // kTreasureEntry*
+  bool dice;          // whether DICE may follow the amount
+  int32_t most;       // the largest amount the entry may come to, its dice included
+};
+
+// A table entry applies its table as often as its amount says, all at once, so it is held to the
+// limit the treasure tables set for that.
+constexpr TreasureEntryForm kTreasureEntryForms[] = {
+    {"A", "Item TRTAB A", kTreasureEntryAmount, false, INT32_MAX},
+    {"E", "Item TRTAB E", kTreasureEntryItem, true, INT32_MAX},
+    {"S", "Item TRTAB S", kTreasureEntryTable, true, kMaxTreasureRepeat},
+};
+
+const TreasureEntryForm* FindTreasureEntryForm(const char* word) {
+  for (const TreasureEntryForm& form : kTreasureEntryForms) {
+    if (strcmp(word, form.word) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// DICE count sides: the entry rolls, and its amount becomes the bonus on the roll. Like the other
+// readers here it starts with *index on the last argument used and leaves it on its own last one.
+int ReadEntryDice(CScriptCall& call, const char* scope, int* index, CGTreasureExEntry* entry) {
+  if (*index + 3 >= call.Count()) return call.FailOption(scope, "Argument underrun");
+  const int32_t count = call.Int(*index + 2);
+  const int32_t sides = call.Int(*index + 3);
+  // Compared as plain numbers, because FitName would take -1 for 255.
+  if (count < 1 || count > UINT8_MAX || sides < 1 || sides > UINT8_MAX)
+    return call.FailOption(scope, "Invalid dice %s %s", call.Text(*index + 2), call.Text(*index + 3));
+  entry->diceCount = static_cast<uint8_t>(count);
+  entry->diceSides = static_cast<uint8_t>(sides);
+  *index += 3;
+  return 1;
+}
+
+// CHANCE c: a percentage in an IND table, where 0 means always, and the entry's weight in a SELECT
+// table, where the table itself refuses 0.
+int ReadEntryChance(CScriptCall& call, const char* scope, int* index, CGTreasureExEntry* entry) {
+  if (*index + 2 >= call.Count()) return call.FailOption(scope, "Argument underrun");
+  const int32_t chance = call.Int(*index + 2);
+  if (chance < 0 || chance > INT16_MAX)
+    return call.FailOption(scope, "Invalid chance %s", call.Text(*index + 2));
+  entry->chance = static_cast<int16_t>(chance);
+  *index += 2;
+  return 1;
+}
+
+// The DICE and CHANCE words after an entry's amount, in either order. Any other word is left for
+// the caller, and so is DICE after an entry that takes none.
+int ReadEntryExtras(CScriptCall& call, const TreasureEntryForm& form, int* index, CGTreasureExEntry* entry) {
+  for (;;) {
+    const char* word = call.Text(*index + 1);
+    if (form.dice && strcmp(word, "DICE") == 0) {
+      if (!ReadEntryDice(call, form.scope, index, entry)) return 0;
+    } else if (strcmp(word, "CHANCE") == 0) {
+      if (!ReadEntryChance(call, form.scope, index, entry)) return 0;
+    } else {
+      return 1;
+    }
+  }
+}
+
+// The entry whose word *index stands on, with its id, amount and extras, into the next slot of the
+// table.
+int AddTreasureEntry(CScriptCall& call, const TreasureEntryForm& form, CGTreasureExTable* table, int* index,
+                     int* slot) {
+  if (*index + 2 >= call.Count()) return call.FailOption(form.scope, "Argument underrun");
   auto entry = std::make_unique<CGTreasureExEntry>();
-  entry->kind = kTreasureEntryAmount;
+  entry->kind = form.kind;
   // FitName refuses an id that does not fit the field, where a plain cast would cut it down to
   // some other id.
   if (!FitName(call.Int(*index + 1), &entry->id))
-    return call.FailOption("Item TRTAB A", "Invalid ID %s", call.Text(*index + 1));
+    return call.FailOption(form.scope, "Invalid ID %s", call.Text(*index + 1));
   entry->amount = call.Int(*index + 2);
   *index += 2;
+  // Read before the entry is added, because a SELECT table turns the chance into its running total
+  // at that moment.
+  if (!ReadEntryExtras(call, form, index, entry.get())) return 0;
+  if (entry->HighestAmount() > form.most) return call.FailOption(form.scope, "Amount above %d", form.most);
   // Copied out because the error message below needs it after the table may have taken the entry
   // over.
   const uint16_t id = entry->id;
@@ -213,7 +286,7 @@
   // The table owns an entry it stored, even one it then refused.
   if (table->GetEntry(*slot) == held) entry.release();
   ++*slot;
-  if (!added) return call.FailOption("Item TRTAB A", "Could not add entry object for ID %d", id);
+  if (!added) return call.FailOption(form.scope, "Could not add entry object for ID %d", id);
   return 1;
 }
 
@@ -222,8 +295,13 @@
   int32_t quantity = 1;
 };
 
-// -TRTAB size [TYPE t] [A id n ...]: the item's own treasure table; its row
-// asks for the room of the size and one entry.
+// -TRTAB size [TYPE t] [entry ...]: the item's own treasure table; its row
+// asks for the room of the size and one entry. The entries:
+//   A id n [CHANCE c]                     n of the item
+//   E id n [DICE count sides] [CHANCE c]  the item, n plus the roll of the dice
+//   S id n [DICE count sides] [CHANCE c]  another treasure table, as many times
+// TYPE stands before the entries: a SELECT table adds up their chances as
+// they come in, and there each entry needs a CHANCE of at least 1.
 int ReadTreasureTable(NewItem& made, CScriptOption& option) {
   CScriptCall& call = option.call;
   CGItem* item = made.item;
@@ -239,16 +317,16 @@
   item->Attach(held);
   int slot = 0;
   // index stands on the last argument used, and the next word starting with "-" ends the table. A
-  // negative amount does not, as AddAmountEntry has stepped over it by then.
+  // negative amount does not, as AddTreasureEntry has stepped over it by then.
   while (index + 1 < call.Count() && call.Text(index + 1)[0] != '-') {
     const char* word = call.Text(index + 1);
     if (strcmp(word, "TYPE") == 0) {
       if (index + 2 >= call.Count()) return call.FailOption("Item TRTAB TYPE", "Argument underrun");
       held->type = FitCode<uint8_t>(ParseTreasureTableType(call.Text(index + 2)));
       index += 2;
-    } else if (strcmp(word, "A") == 0) {
+    } else if (const TreasureEntryForm* form = FindTreasureEntryForm(word)) {
       ++index;
-      if (!AddAmountEntry(call, held, &index, &slot)) return 0;
+      if (!AddTreasureEntry(call, *form, held, &index, &slot)) return 0;
     } else {
       break;  // the option loop takes it, as an invalid option
     }
